Fades and screen transitions always run at full length. A numbered transition takes 41 frames, and a fade in by 3 per frame from black takes 34, however often the player has already seen it. Going in and out of battles and maps becomes tiresome, and nothing the player does shortens it.

Let the player hold the Shift button to hurry fades and transitions to about four times their speed, and return to normal speed on release. The end picture must be the same. Without Shift nothing changes, and the white flash and plain one-frame waits keep their timing.

Every effect here runs its own frames synchronously, so its length is fixed once it starts. `FadeIn` adds `step` to `level` once per turn and then calls `WaitOneFrame`. The transition loop goes through `TKyrTransition::StepCount` steps and calls `WaitFrame` after each one. Neither loop looks at the input, so the player has no way to shorten an effect.

The numbers show the cost. `FadeIn(3)` from brightness 0 reaches 99 after 33 frames and 100 on the 34th. A transition has 41 steps, numbered 0 to 40, and spends one frame on each. The battle scene erases the screen and then shows the field again, so one battle end can cost two such effects in a row.

I want a hold-to-hurry button rather than a press-to-skip one. A skip would need a press to be detected in the middle of an effect, and that press could be the same one that opened the menu or confirmed a choice. A held button has no such ambiguity, and the player can let go at any moment. Shift suits this because it is already a logical button, `ibShift`, and it is not the button that confirms or cancels.

The button state has to come from the right place. `Held` is only published by `Poll`, and these loops do not poll between frames, so `Held` would keep the value it had before the effect began. `Current` holds the buttons sampled last, and the device samples whenever its source reports a change. Reading `Current` once per frame therefore follows both a press and a release during the effect. It also respects the user's key bindings, which a direct question about one virtual key would not.

A scripted source is sampled once per frame by the input device, probably as part of the poll. In that case a script's Shift state stays constant through an effect, which keeps scripted runs repeatable. A script that holds Shift across a transition would now finish it in fewer frames. That is the requested behaviour, but any existing script that does so should still be checked.

Next is what "faster" means. One option is to skip `WaitFrame` for some steps, but presenting pictures without waiting upsets the pacing of the loop. Instead, one frame covers several steps: it waits once and presents at most once, as now, but the effect has moved on further. I choose four steps per frame. That brings 41 steps down to 11 frames, which is short but still recognisable as the transition the game chose.

For the fades this only means multiplying the change per frame. `FadeIn(3)` from 0 with Shift held goes 12, 24 and so on to 96 after eight frames, and the ninth frame reaches 100. The existing comparison against 100 already limits the overshoot to 108, and `FadeOut` has the matching limit at 0. The substitute step of 200 still finishes in one frame. Even a huge finite step that overflows to infinity when multiplied lands on the limit.

Transitions need more care, because the types fall into two groups. Those for which `BuildsUp` is true add blocks or stripes to the board in every step, so leaving out a step would leave holes. The present loop already respects this by calling `Step` for them even in frames that are not shown. When four steps share a frame, all four must therefore run, in order, for these types. The other types compute a whole picture per step, so only the last step of the frame is worth computing.

The last step needs attention too, because 41 is not a multiple of four. The frames end on steps 3, 7 and so on up to 39, and the eleventh frame holds step 40 alone. I limit the last step of each frame to `StepCount - 1`, so the effect always gets to its final step and never passes it. If the player lets go after five hurried frames, steps 0 to 19 are done and the remaining 21 steps take one frame each, which makes 26 frames in all.

`CrossFade` has its own copy of the same loop, only without the `BuildsUp` case. Teaching both copies to group steps would duplicate the delicate part, so I move the loop into one local function, `RunTransition`, which both callers use. For the cross-fade the result is the same as today: its type is `ttFade`, which lies outside the range that builds up, so `Step` runs only when the frame is drawn. `CrossFade` still flushes the input afterwards.

Lag is handled as before. Whether a frame is drawn is asked exactly once per frame, before any step runs, and a frame that is not drawn is still waited for. With one step per frame, `RunTransition` makes the same calls in the same order as the present loops. The mosaic draws a random offset in each step it computes, so a hurried mosaic draws fewer random numbers, just as a lagging one already does.

Two things stay at normal speed on purpose. `WaitOneFrame` is the obvious single place to put the hurrying, since the fades go through it, but scenes also call it directly to count pauses; the title scene waits 20 frames this way. Changing it would alter timing that is not an effect at all. The white flash stays as it is because its two pulses, squeezed to a quarter of their length, would become a harsh flicker. I put a comment at both places so that nobody later takes them for an oversight.

The hurrying must also work without an input device. `MultiInput` is a pointer that may be null, so the helper checks it first and answers one step per frame in that case. A scene run with only a display device then behaves as it does today. Nothing in the class interface has to change, because the helpers are local to this source file and the public functions keep their signatures.

Tests should pin down frame counts and end pictures. Without Shift, a blinds transition takes 41 frames and `FadeIn(3)` from 0 takes 34; with Shift held they take 11 and 9. A building type such as the random blocks should leave the same complete picture on the board at either speed, which would catch a lost step. A release halfway should return to one step per frame, and `Flash` should take 20 frames with Shift held or not.

@@ -1,4 +1,5 @@
-// The scene base: its two transition boards and the helpers that run frames inside a scene.
+// The scene base: its two transition boards and the helpers that run frames inside a scene. Fades
+// and transitions run faster while the player holds Shift.
 #include "scenes/KyrScene.h"
 
 #include "base/Errors.h"
@@ -6,6 +7,7 @@
 #include "media/MultiInput.h"
 #include "media/VitrelDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,40 @@
 TVitrelDraw& Device() {
   if (!VitrelDraw) throw EInternalError("a scene ran a frame without a display device");
   return *VitrelDraw;
+}
+
+// Steps of a fade or transition that share one frame while Shift is held. With four, the 41 steps
+// of a transition take 11 frames: short, but still recognisable.
+constexpr int HurriedSteps = 4;
+
+// How many steps of a fade or transition the coming frame covers. Asked afresh for every frame, so
+// pressing or releasing Shift during an effect changes its speed at once.
+int StepsThisFrame() {
+  // Effects do not poll between their frames, so Held would keep its value from before the effect;
+  // Current follows the device.
+  bool hurried = MultiInput && (MultiInput->Current() & ibShift) != 0;
+  return hurried ? HurriedSteps : 1;
+}
+
+// Runs all steps of the transition on the device's board, one or (hurried) several per frame.
+void RunTransition(TKyrTransition& transition) {
+  TVitrelDraw& device = Device();
+  int step = 0;
+  while (step < TKyrTransition::StepCount) {
+    // The final step always ends a frame, however the steps before it were grouped.
+    int last = std::min(step + StepsThisFrame(), TKyrTransition::StepCount) - 1;
+    bool drawn = TKyrScene::FrameIsDrawn();
+    // Building transitions change the board in every step, even in frames that are not shown, so no
+    // cell or stripe is lost; the others only compute the last step of the frames that are shown.
+    if (transition.BuildsUp()) {
+      for (int i = step; i <= last; ++i) transition.Step(device.Board(), i);
+    } else if (drawn) {
+      transition.Step(device.Board(), last);
+    }
+    if (drawn) device.Present();
+    device.WaitFrame();
+    step = last + 1;
+  }
 }
 
 } // namespace
@@ -32,6 +68,7 @@
 }
 
 void TKyrScene::WaitOneFrame() {
+  // Always a whole frame, also while Shift is held: scenes count their pauses with it.
   if (FrameIsDrawn()) {
     Draw();
     Device().Present();
@@ -45,7 +82,8 @@
   if (!(step > 0) || !std::isfinite(step)) step = 200;
   double level = board.Brightness;
   while (board.Brightness < 100) {
-    level += step;
+    // A hurried frame makes several steps at once; the limit below catches any overshoot.
+    level += step * StepsThisFrame();
     board.Brightness = level >= 100 ? 100 : static_cast<int>(Trunc(level));
     WaitOneFrame();
   }
@@ -59,7 +97,7 @@
   if (!(step > 0) || !std::isfinite(step)) step = 200;
   double level = board.Brightness;
   while (board.Brightness > 0) {
-    level -= step;
+    level -= step * StepsThisFrame();
     board.Brightness = level <= 0 ? 0 : static_cast<int>(Trunc(level));
     WaitOneFrame();
   }
@@ -70,6 +108,7 @@
 
 void TKyrScene::Flash() {
   TVitrelBoard& board = Device().Board();
+  // Shift does not hurry the flash: two pulses in a quarter of the time would be a harsh flicker.
   for (int flash = 0; flash < 2; ++flash) {
     for (int k = 0; k < 10; ++k) {
       board.Brightness = 200 - 10 * k;
@@ -123,25 +162,11 @@
     return;
   }
   TKyrTransition transition(direction, type, FromBoard, ToBoard, ZoomCentre());
-  for (int i = 0; i < TKyrTransition::StepCount; ++i) {
-    bool drawn = FrameIsDrawn();
-    // Building transitions change the board even in frames that are not shown, so no cell or
-    // stripe is lost; the others only compute the frames that are shown.
-    if (drawn || transition.BuildsUp()) transition.Step(device.Board(), i);
-    if (drawn) device.Present();
-    device.WaitFrame();
-  }
+  RunTransition(transition);
 }
 
 void TKyrScene::CrossFade() {
-  TVitrelDraw& device = Device();
   TKyrTransition transition(tdShow, ttFade, FromBoard, ToBoard);
-  for (int i = 0; i < TKyrTransition::StepCount; ++i) {
-    if (FrameIsDrawn()) {
-      transition.Step(device.Board(), i);
-      device.Present();
-    }
-    device.WaitFrame();
-  }
+  RunTransition(transition);
   FlushInput();
 }
